The employee layout tests check that a page's header lines up with the cards under it. When a header or its cards are missing or hidden, that check finds no fault, so a page whose header is no longer found passes just like one that is aligned. The payslip, notifications and filed report pages should fail by name when no header was measured on them, both in the walk across the widths and after the window is narrowed. The header measurement itself should also have a test, including the fault texts it produces and the hidden header case.

The header check rests on `headerOff`, which takes a header and a cards widget and returns a list of faults. Its first condition returns the empty list when either pointer is null or either widget is hidden in the window. An empty list is also what it returns for a header whose edges match the cards exactly. Both tests that use the result ask only whether the list is empty, so they cannot tell "aligned" from "never looked at".

`headersOff` has the same ambiguity one level up. It looks for report views, payslip screens and notifications screens in the window and calls `headerOff` for the visible ones. If none of the three kinds is visible, it also returns an empty list. The one case it treats as a fault by itself is a visible payslip screen without a slip. A report view whose `detailBody()` is null, or a notifications screen whose bar is hidden, goes by in silence.

`headingsKeepTheCardsInsets` already guards against this for headings: it counts the visible overlines and requires `headings > 0` at the end. Headers have no such guard there, and `headersFollowANarrowedWindow` has none at all. That second test is about nothing but headers, so a run in which no header is found would still pass once the width checks hold. This is the gap I want to close.

The measurement therefore has to report two things: how many headers it compared with their cards, and the faults it found. I put both into a small struct, `HeaderCheck`, with `measured` and `off`. `headerOff` adds to a `HeaderCheck` passed by reference, because `headersOff` may call it for several views and wants one total. Returning a struct from each call would need code to merge the results, which is more than three call sites justify.

Another way would be to make `headerOff` report a missing or hidden header as a fault directly. I decide against it because a visible report view can probably be without a detail body for a good reason, for example when a day has no filed report and the view shows its empty state. A fault raised inside the helper would then hit pages where no header over cards is expected. Whether a header is required depends on the page, so the tests should decide it.

For that I need to name the pages that must have one. `headersFollowANarrowedWindow` already lists them inline: the May payslip, the notifications and the report of 6 June. I move that list into a constant, `kHeaderPages`, in the same order, so that both tests use it. All three locations are also in the `kEmployeePages` list that the walk follows, and the fixture's server answers each of them with real data, so each should show its cards once the page has settled.

A total over the whole walk, like the one for headings, would be weaker. If the notifications header were still measured, the total would stay above zero while the payslip and the report went unchecked. So the walk looks at each page: when `kHeaderPages` contains the location and `check.measured` is 0, it adds a line to `off`. That line goes into the same list as the other faults, so one run still names everything that is wrong at a width.

Take a notifications screen whose `bar()` is hidden. Under the present lines `headerOff` returns at its first condition, `headersOff` gives an empty list, and neither test finds a header fault. Under the new lines `measured` stays 0. The walk then records "/notifications: no header was measured", and the narrowing test fails with that same text.

In the narrowing test the order of the two checks matters. A visible payslip page without a slip yields the fault "the payslip page shows no slip" and also leaves `measured` at 0. If the count were checked first, the general message would hide the more precise one. So I verify that `check.off` is empty first and that something was measured second.

The measurement also deserves a test of its own, since both layout tests trust its arithmetic and they only show it at work on pages that are expected to be right. Plain widgets are enough for this. A window 400 px wide holds cards across its full width with contents margins of 20 px on both sides, so the contents run from x 20 to x 379. A header above them holds one control whose left and right edges come from the data row.

With the control from 20 to 379 the test expects one measured header and no fault. With the control from 36 to 379 it expects exactly "the header begins at 36, the cards at 20", and with 20 to 371 it expects "the header ends at 371, the cards at 379". These values also pin down that the right edge is the last pixel inside the widget, not the one after it. The last row hides a header that is off on both sides and expects no fault and a count of 0, which is the case that the two layout tests must now be able to recognise.

The window in this test never has to be shown, because `isVisibleTo` asks whether a child would be visible if its ancestor were, and children created under an unshown window count as visible unless they are hidden explicitly. The test needs no server, no fonts and no reference picture, so it adds little to a run. The comparisons of the edges and the texts of the existing faults stay as they are. What still has to be checked in a real run is that each of the three pages has its header measured at every width of the walk, which the narrowing test already presumes at 360.

@@ -40,6 +40,10 @@
 // small texts (three dots: seven pixels of a tile), so a tile may differ far
 // less here.
 constexpr PictureTolerance kTolerance{.channel = 24, .share = 0.002, .tileShare = 0.02};
+
+// The pages that show a header over their cards at every width: one whose
+// header is not found there to be measured is a fault, not a pass.
+const QStringList kHeaderPages{u"/payslips/2025-05"_s, u"/notifications"_s, u"/reports/2025-06-06"_s};
 
 QString pictureName(const QString &location, const QString &look)
 {
@@ -81,13 +85,22 @@
     return off;
 }
 
-// Where `header` stands off the cards under it (the contents of `cards`),
-// left (its first control or its title) or right (its last action).
-QStringList headerOff(QWidget &window, const QWidget *header, const QWidget *cards)
-{
+// What a look at headers found: how many were measured against their cards,
+// and where they stand off them.
+struct HeaderCheck
+{
+    int measured = 0;
     QStringList off;
+};
+
+// Adds to `check` where `header` stands off the cards under it (the contents
+// of `cards`), left (its first control or its title) or right (its last
+// action). Missing or hidden, either of the two leaves nothing to measure.
+void headerOff(QWidget &window, const QWidget *header, const QWidget *cards, HeaderCheck &check)
+{
     if (!header || !cards || !header->isVisibleTo(&window) || !cards->isVisibleTo(&window))
-        return off;
+        return;
+    ++check.measured;
     const QRect inner(cards->mapTo(&window, cards->contentsRect().topLeft()), cards->contentsRect().size());
     int left = INT_MAX;
     int right = INT_MIN;
@@ -99,33 +112,32 @@
         right = std::max(right, leftIn(window, w) + w->width() - 1);
     }
     if (left != inner.left())
-        off << u"the header begins at %1, the cards at %2"_s.arg(left).arg(inner.left());
+        check.off << u"the header begins at %1, the cards at %2"_s.arg(left).arg(inner.left());
     if (right != inner.right())
-        off << u"the header ends at %1, the cards at %2"_s.arg(right).arg(inner.right());
-    return off;
+        check.off << u"the header ends at %1, the cards at %2"_s.arg(right).arg(inner.right());
 }
 
 // Where a page's header stands off its cards: the report pane's and the
 // report's own page, a payslip's, the notifications'.
-QStringList headersOff(QWidget &window)
-{
-    QStringList off;
+HeaderCheck headersOff(QWidget &window)
+{
+    HeaderCheck check;
     for (auto *view : window.findChildren<employee::ReportDetailView *>()) {
         if (view->isVisibleTo(&window))
-            off += headerOff(window, view->paneHeader() ? view->paneHeader() : view->findChild<employee::PushedBar *>(),
-                             view->detailBody());
+            headerOff(window, view->paneHeader() ? view->paneHeader() : view->findChild<employee::PushedBar *>(),
+                      view->detailBody(), check);
     }
     for (auto *screen : window.findChildren<employee::PayslipDetailScreen *>()) {
         if (screen->isVisibleTo(&window) && !screen->slipBody())
-            off << u"the payslip page shows no slip"_s;
+            check.off << u"the payslip page shows no slip"_s;
         else if (screen->isVisibleTo(&window))
-            off += headerOff(window, screen->bar(), screen->slipBody());
+            headerOff(window, screen->bar(), screen->slipBody(), check);
     }
     for (auto *screen : window.findChildren<employee::NotificationsScreen *>()) {
         if (screen->isVisibleTo(&window))
-            off += headerOff(window, screen->bar(), screen->column());
-    }
-    return off;
+            headerOff(window, screen->bar(), screen->column(), check);
+    }
+    return check;
 }
 
 } // namespace
@@ -156,6 +168,8 @@
     void headingsKeepTheCardsInsets_data();
     void headingsKeepTheCardsInsets();
     void headersFollowANarrowedWindow();
+    void aHeaderIsMeasuredAgainstItsCards_data();
+    void aHeaderIsMeasuredAgainstItsCards();
 
 private:
     SettableAccessibility m_a11y;
@@ -224,7 +238,10 @@
         driver.advance(3000);
         for (auto *heading : app.window.findChildren<employee::Overline *>())
             headings += heading->isVisibleTo(&app.window) ? 1 : 0;
-        for (const QString &fault : headingsOff(app.window) + headersOff(app.window))
+        const HeaderCheck check = headersOff(app.window);
+        if (kHeaderPages.contains(location) && check.measured == 0)
+            off << location + u": no header was measured"_s;
+        for (const QString &fault : headingsOff(app.window) + check.off)
             off << location + u": "_s + fault;
     }
     QVERIFY(headings > 0);
@@ -238,7 +255,7 @@
     ManualAnimationDriver driver;
     EmployeeApp app;
     QVERIFY(app.start(1920, kHeight));
-    for (const QString &location : {u"/payslips/2025-05"_s, u"/notifications"_s, u"/reports/2025-06-06"_s}) {
+    for (const QString &location : kHeaderPages) {
         app.window.resize(1920, kHeight);
         QVERIFY2(app.open(location), qPrintable(location));
         driver.advance(3000);
@@ -248,9 +265,47 @@
         app.settle();
         QCOMPARE(app.window.width(), 360);
         QVERIFY2(app.window.minimumSizeHint().width() <= 360, qPrintable(location));
-        const QStringList off = headersOff(app.window);
-        QVERIFY2(off.isEmpty(), qPrintable(location + u": "_s + off.join(u"\n"_s)));
-    }
+        const HeaderCheck check = headersOff(app.window);
+        QVERIFY2(check.off.isEmpty(), qPrintable(location + u": "_s + check.off.join(u"\n"_s)));
+        QVERIFY2(check.measured > 0, qPrintable(location + u": no header was measured"_s));
+    }
+}
+
+void tst_EmployeePictures::aHeaderIsMeasuredAgainstItsCards_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QStringList>("off");
+    QTest::newRow("on the cards") << 20 << 379 << true << QStringList();
+    QTest::newRow("in on the left") << 36 << 379 << true << QStringList{u"the header begins at 36, the cards at 20"_s};
+    QTest::newRow("short on the right") << 20 << 371 << true
+                                        << QStringList{u"the header ends at 371, the cards at 379"_s};
+    QTest::newRow("hidden") << 36 << 371 << false << QStringList();
+}
+
+// The check the two tests above rest on, over cards whose contents run from
+// 20 to 379: it names each side that is off, and counts no hidden header.
+void tst_EmployeePictures::aHeaderIsMeasuredAgainstItsCards()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(bool, shown);
+    QFETCH(QStringList, off);
+    QWidget window;
+    window.resize(400, 300);
+    QWidget header(&window);
+    header.setGeometry(0, 0, 400, 56);
+    QWidget control(&header);
+    control.setGeometry(left, 8, right - left + 1, 40);
+    QWidget cards(&window);
+    cards.setGeometry(0, 56, 400, 200);
+    cards.setContentsMargins(20, 0, 20, 0);
+    header.setVisible(shown);
+    HeaderCheck check;
+    headerOff(window, &header, &cards, check);
+    QCOMPARE(check.off, off);
+    QCOMPARE(check.measured, shown ? 1 : 0);
 }
 
 QTEST_MAIN(tst_EmployeePictures)
